When Windows cannot report its own folder, `WindowsFolderFile` takes the name as relative to the current folder, so an unrelated settings file there can win over the one beside the program. In that case it should answer with the path beside the program, whether or not the file exists yet.

`WindowsFolderFile` looks in the Windows folder first and beside the program second. Both paths come from `InFolder`, which returns the bare `name` when `folder` is empty. An empty folder here means an unknown one, which is probably what `WindowsFolder()` gives when the system call fails. A bare name is still a usable path, but it refers to the current folder, so `FileExists(inWindows)` then checks a place that is neither of the two intended. The final `return inWindows` has the same flaw, because it hands the bare name to the caller.

Suppose the Windows folder is unknown, the program's folder is `C:\Apps` and the name is `SETTINGS.INI`. Under the present lines `inWindows` is `SETTINGS.INI`, and a file of that name in the current folder is returned before `C:\Apps\SETTINGS.INI` is considered. If neither file exists, the result is again `SETTINGS.INI`. Under the new lines `inWindows` is empty, its check is skipped, and the result is `C:\Apps\SETTINGS.INI` in both situations. With a known folder such as `C:\Windows`, the order and the results stay as they are, including `C:\Windows\SETTINGS.INI` when the file is in neither place.

I could return early from `WindowsFolderFile` when the Windows folder is empty, but `InFolder` would still turn an unknown program folder into a current-folder lookup. Having `InFolder` give an empty path for an unknown folder states the fact once, and both checks can then rely on it. If both folders are unknown there is nothing better to offer, so the bare name remains the last resort and the function does not answer with an empty path for a real name.

The case where no file exists matters too, because the voice data tool passes this path to its settings merge, which probably writes there. The failure is hard to provoke against the real system call, so a test of it would need a substitute for `WindowsFolder()`. The existing expectations for a file found only beside the program and for one found nowhere should keep passing, since they pin down the ordinary path.

@@ -23,8 +23,10 @@
   return folder;
 }
 
+// The path of `name` in `folder`; empty when the folder is not known, because the bare name
+// would stand for a file in the current folder instead.
 std::string InFolder(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
+  if (folder.empty()) return {};
   return IsSeparator(folder.back()) ? folder + name : folder + kPathSeparator + name;
 }
 
@@ -66,10 +68,13 @@
 
 std::string WindowsFolderFile(const std::string& name) {
   const std::string inWindows = InFolder(WindowsFolder(), name);
-  if (FileExists(inWindows)) return inWindows;
+  if (!inWindows.empty() && FileExists(inWindows)) return inWindows;
   const std::string besideProgram = InFolder(ProgramFolder(), name);
-  if (FileExists(besideProgram)) return besideProgram;
-  return inWindows;
+  if (!besideProgram.empty() && FileExists(besideProgram)) return besideProgram;
+  // The file is in neither place: it belongs in the Windows folder, or beside the program when
+  // Windows does not tell its folder. The bare name is left only when both are unknown.
+  if (!inWindows.empty()) return inWindows;
+  return besideProgram.empty() ? name : besideProgram;
 }
 
 std::string ReadProfileString(const std::string& section, const std::string& key,
